A beehive can be destroyed more than once. A hive that acorns have brought down is counted again as a kill if damage then reaches it through `OnDamage`, so the player gets the points twice and the hive totals are too high. Repeated damage also restarts the fade of a dying hive, a hive left at -1 health by a bomb acorn still accepts hits, and a hive killed through `OnDamage` can still be hit or angered. A hive should die once, whichever way it is killed: one kill counted, one fall, one fade, and no reaction to later hits or to the squirrel.

A hive has two ways to die. Acorns and blasts wear its health down in `OnContactAcorn`, and `OnDamage` kills it outright whatever its health is. Each way has its own idea of what "already dead" means, and neither looks at the other's. The faults I want to fix all come from that split.

On the acorn side, the kill is guarded by `deathHandled`: the code calls `countEnemyKill` if the flag is false, then sets it. On the `OnDamage` side, the guard is `lifeState != eLifeDead`. The acorn side does not set `lifeState` where it counts the kill, and `OnDamage` neither reads nor sets `deathHandled`. So a hive that has passed one guard can still pass the other.

Take a hive with health 1 that is hit by a single acorn. Health becomes 0, the kill is counted and `deathHandled` is true. While it is still falling, `OnDamage` is called. `lifeState` is probably still alive at that point, so the present code calls `countEnemyKill` a second time. I know that this function gives 50 points and raises the hive total, so one hive brings 100 points and adds two to `hivesDestroyedTotal`. It also plays the hurt sound and calls `fall()` again. With one shared guard the same sequence gives 50 points and a total of one.

The second fault is in `OnDamage` too. `stopAllActions` and the two-second fade sit outside the `lifeState` test, so they run on each call. If the damage arrives once per second, the fade is cut off and begun again each time, and `doneFading` does not run until the calls stop. The body is probably switched off only after that, so the hive stays in the level for as long as the damage keeps coming. I want the first fatal call to start the fade and later ones to leave it alone.

The third fault is the test at the top of `checkAttackTime`. It refuses a hit when `health == 0`, but health does not always stop at exactly 0. A bomb acorn takes 4, so a hive with health 3 ends at -1. If a blast worth 1 arrives once `hitTimer` has moved on, `-1 == 0` is false and `health -= damage` makes it -2. The rest of the function then treats that as a fresh fatal hit and probably sends the hive into its fall again. With a test for `health <= 0` the blast is refused and health stays at -1.

The fourth is the reverse case. `OnDamage` leaves `health` as it was, so a hive killed that way can still have health 3. If an acorn contact is still to be delivered, `checkAttackTime` accepts it and takes the hive to 2 as though it were alive. `OnContactSquirrel` has the same hole: its test `health <= 0` is false, so it sets `angerTimer` to 0 and may start a buzz after `silenceBuzz` has already ended the old one. The mask edits make such late contacts rare, but they take effect on the collision filter, and I do not want to rely on them for a contact that is already under way.

The simplest repair would be to set `health` to 0 in `OnDamage` and let the existing health tests do the rest. I decide against it. Other code may read the health of a hive, and the landing code probably starts a fade of its own for a hive without health, which would then compete with the two-second one. Leaving `health` alone keeps that side effect out.

The opposite idea is to set `lifeState` on the acorn side. That would close the double count, but the base class may act on `lifeState` during its tick, and I would have to check what it does there for a hive that is still falling. `deathHandled` already means exactly "this kill has been counted", so making both paths go through it is the smaller step.

So I put the counting into one file-local function, `countKillOnce`, which returns false when the kill has already been counted. Both paths call it, and the level lookup that they duplicate today lives there as well. A second small function, `isDestroyed`, combines `health <= 0` with `deathHandled`, and both `checkAttackTime` and `OnContactSquirrel` ask it. They are free functions because they need just the public fields of the hive, so the class declaration stays as it is.

In `OnDamage` the result of `countKillOnce` decides whether anything else happens. If it is false, the function returns, and the hive keeps the fall or fade that it already has. Before that, I set `lifeState` to `eLifeDead` in every case where there is a body. The present code also marks a hive this way when it was destroyed by acorns first, and whoever calls `OnDamage` may use that state to decide whether to call again.

This has one visible consequence. A hive that is already falling from an acorn hit no longer makes the hurt sound, no longer has its mask replaced and no longer begins a two-second fade in mid-air when `OnDamage` reaches it. It finishes the way an acorn kill normally does. I think that is right, since the hive is already dead and a second death is exactly what should not happen.

For a live hive the steps in `OnDamage` remain the same: the mask, the kill, the sound, the end of the buzz, `fall()`, then `stopAllActions` and the fade. The kill is now counted just before the mask is set, which makes no difference to the outcome. I also set `fading` there, so that the flag tells the truth for this fade too and code that tests it does not put a second one on top. `stopAllActions` still has to come before `fadeOutThenFinish`, and its comment stays.

In `OnContactAcorn` the lines before the count stay as they are. Making the body dynamic, setting `angerTimer` to 10 and calling `silenceBuzz` can be repeated without harm, so it is enough that the count itself happens once. The comment there has to name the new reason: the kill may have been counted by either path.

Tests should pin down both orders. Destroying a hive with acorns and then calling `OnDamage` should leave one kill in `hivesDestroyedTotal` and `lifeState` at `eLifeDead`. Calling `OnDamage` on a healthy hive twice, one second apart, should finish the fade two seconds after the first call. A bomb hit from health 3 followed by `checkAttackTime(1)` with a positive `hitTimer` should leave health at -1. Finally, after `OnDamage` on a hive with health 3, an acorn hit should leave health at 3, and a squirrel contact should leave `angerTimer` unchanged and `buzzSoundId` at -1 with sound on.

@@ -3,7 +3,10 @@
  * initBeehive, called once the hive is in the level, adds the body and the counts. Contacts arrive
  * through OnContact: the squirrel restarts the anger, while acorns and blasts go through
  * checkAttackTime, which either angers the hive or makes it fall and drops its bees. The ground
- * then starts the fade, whose end is picked up by OnTick to switch the body off.
+ * then starts the fade, whose end is picked up by OnTick to switch the body off. OnDamage is the
+ * other way to die: it destroys the hive at once, whatever its health, and starts the fade itself.
+ * Whichever of the two comes first is the hive's one death; deathHandled records it for both, and
+ * a destroyed hive no longer reacts to hits or to the squirrel.
  */
 #include "entities/HiveSprite.h"
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr const char* kBuzz = "Audio/Beehive.mp3";
+
+// True once the hive has died in either way. Health alone does not tell: OnDamage leaves it as it
+// was, so a hive destroyed there may still have all 3 points.
+bool isDestroyed(const HiveSprite& hive) {
+    return hive.health <= 0 || hive.deathHandled;
+}
+
+// Counts the hive as a kill unless that has been done before. True when this call counted it,
+// false when an earlier hit or an earlier OnDamage already had.
+bool countKillOnce(HiveSprite* hive) {
+    if (hive->deathHandled) return false;
+    hive->deathHandled = true;
+    LevelScene* level = levelOf(hive);
+    countEnemyKill(level ? &level->hivesDestroyedTotal : nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -152,18 +171,18 @@
         body->SetType(b2_dynamicBody);
     angerTimer = 10;
     silenceBuzz();
-    // A destroyed hive can come here again while the contact lasts, so the flag keeps this path
-    // from counting the kill twice.
-    if (!deathHandled) {
-        LevelScene* level = levelOf(this);
-        countEnemyKill(level ? &level->hivesDestroyedTotal : nullptr);
-        deathHandled = true;
-    }
+    // A destroyed hive can come here again with a further acorn, and OnDamage may reach it as well
+    // while it falls. The steps above bear repeating; the kill must be counted once for all of
+    // them.
+    countKillOnce(this);
 }
 
 void HiveSprite::checkAttackTime(int damage) {
+    // A destroyed hive takes no more hits. Its health need not be exactly 0: a bomb acorn leaves
+    // -1, and a hive destroyed by OnDamage keeps what it had.
+    if (isDestroyed(*this)) return;
     // A hit sets hitTimer to 0, so further hits are ignored until the timer has moved on.
-    if (health == 0 || !(hitTimer > 0)) return;
+    if (!(hitTimer > 0)) return;
     health -= damage;
     if (damage == 4) setColor(engine::Color3B(50, 50, 50));
     if (health > 0) {
@@ -203,7 +222,9 @@
 }
 
 void HiveSprite::OnContactSquirrel(SpriteEX*) {
-    if (health <= 0) return;
+    // A contact may still be delivered after the hive's death; it must not start the anger or the
+    // buzz again, as nothing would stop that buzz any more.
+    if (isDestroyed(*this)) return;
     angerTimer = 0;
     angerLength = 10;
     // Contact is reported after every step while it lasts; the id test keeps one buzz from being
@@ -230,19 +251,22 @@
 
 void HiveSprite::OnDamage(int) {
     if (!body) return;
+    // Marked in any case, also for a hive that acorns have destroyed before.
+    lifeState = eLifeDead;
+    // A hive that is already dead keeps the fall and the fade it has. Starting the fade again on
+    // each call would keep the hive in the level for as long as the damage goes on.
+    if (!countKillOnce(this)) return;
+
     setMaskBits(body, eCategoryWall | eCategoryTrunk);
-    if (lifeState != eLifeDead) {
-        lifeState = eLifeDead;
-        LevelScene* level = levelOf(this);
-        countEnemyKill(level ? &level->hivesDestroyedTotal : nullptr);
-        playEntityEffect(hurtSound, 1.5f);
-        silenceBuzz();
-        fall();
-        removeMaskBits(body, eCategorySquirrel | eCategoryAcorn);
-    }
+    playEntityEffect(hurtSound, 1.5f);
+    silenceBuzz();
+    fall();
+    removeMaskBits(body, eCategorySquirrel | eCategoryAcorn);
     // Must come before the fade below, which would otherwise be stopped too.
     stopAllActions();
     engine::SpriteFrameCache::instance().removeUnusedFrames();
+    // This fade does not wait for the ground; the flag keeps a landing from adding a second one.
+    fading = true;
     fadeOutThenFinish(this, 2);
 }
 
